The war fire tests look at only a few moments of a fire. The attack test checks six chosen frames. The defence test looks at the picture just twice and never at the modal state. That the frame loop is modal is judged only by a name in a set, not by whether another sprite is held back. No test lights a second fire on the same spot.

Please have both kinds of fire checked at every frame from first picture to end. Also cover an ordinary sprite waiting while a fire burns, a second fire after the first, and a hidden spot's flag staying off the map throughout.

The attack test drives the fire with a small table of frames 1, 2, 11, 12, 15 and 16, and calls `act()` as often as needed to reach each one. At those six frames it compares the counter, the picture, the flag and the visibility. Nothing is compared at frames 3 to 10, 13 and 14, although the fire changes its picture several times in between.

The defence test is thinner still. It reads the picture right after `show(false)`, where it expects 10, and again after fifteen calls of `act()`, where it expects 17. It never checks the counter or the modal name, and it looks at the flag only before the first frame and after the last. An error that touched only the defence's middle pictures would pass.

A concrete case shows the gap. Suppose the attack showed picture 3 at frame 5 instead of picture 2. The table steps from frame 2 straight to frame 11, so the present test stays green. With a check at each frame, the expected value at frame 5 is 5 / 2, which is 2, and the test fails with that frame number in its message.

The rule for the expected picture is already implied by the table. Frame 1 shows 0, frame 2 shows 1, frame 11 shows 5, frame 12 shows 6 and frame 15 shows 7, so each picture lasts two frames and the index is the frame divided by two. The defence fits the same rule with an offset of 10: frame 0 gives 10 and frame 15 gives 17. At frame 16 the fire is out, and the attack table expects -1, which is what `pictureOf` returns when there is no picture.

I therefore put the walk into one helper of the fixture, `burnToTheEnd`, which takes a spot whose fire has just been shown and the kind of fire. It runs from frame 0 to `SpotFire::kLastFrame` inclusive and works out each expectation from the frame number. The alternative is to extend the table to seventeen rows and write a second one for the defence. That would be long, and a reader would have to find the rule in the numbers. The two kinds differ only in the picture offset, the sound and the flag, so one walk with a `bool` describes both.

The helper keeps what the two tests check today. At frame 1 the fire's own sound must have been played and the other kind's must not. The flag must be out of the grid before frame 12 in an attack, and in the grid at every frame in a defence. I add the flag's width, 0 while hidden and 32 otherwise, because a flag put back in the grid with no size would still be invisible to the player. I also add `isAttack()` at the start.

The modal name needs care at the last frame. `endModal` takes a name out only at the start of the next frame, so `burning()` is still true directly after the sixteenth `act()`. The helper therefore expects it to be true at every step, the last included. The frame that clears it stays outside the helper, in a short `runOneFrame` that the tests call when they want the name gone. Both the attack test and the defence test then expect `burning()` to be false.

A name in `modalSet()` is only half of what "modal" means. The effect that matters is that the loop stops calling ordinary sprites while it still calls the fire. To see that, I need a sprite that does not act during a sheet and that counts its calls. `Bystander` is such a `Chara`: `actsDuringSheet()` returns false and `act()` increments a counter.

For that test I let `gameManager.task.updateActors()` do the calling instead of calling `act()` by hand. An actor joins the active list only after the current frame's actors have acted, so the first pass leaves the fire's counter at 0 and each later pass raises it by one. After seventeen passes the counter is 16, the fire is out, and the bystander must still have 0 acts. The following `runOneFrame` drops the modal name before the actors run, so the bystander then has exactly 1 act.

In the same test I take the spot off the map before showing the fire. A fire still burns over a hidden spot, as the hidden spot test already shows, and this way the label and flag of the spot stay out of the loop. The bystander is a member of the fixture and not a local of the test. The task's lists may still hold its address when `TearDown` resets them, and a local would be gone by then.

The second fire is worth a test of its own because the first one ends with its counter at 16 and stays there, which the attack test already pins down. If `show` failed to start the count again, each spot could burn properly only once, and no present test would notice. In the new test a defence burns out, one frame clears the modal name, and an attack follows on the same spot. At its frame 0 the helper expects counter 0, picture 0 and a hidden flag, so a leftover 16 or a leftover defence picture fails at once.

Sounds need attention between the two fires. `justPlayed` asks `soundAllowed`, and a yes from that function counts as a play for the 200 ms repeat guard. The first fire's check that "charge" was not played therefore marks "charge" as played. The clock in these tests is fixed and moves only when something sleeps, so without a pause the second fire's checks could pass or fail for the wrong reason. A `plat::sleepMs(1000)` before the second `show` clears the guard, as the waiting test already does.

The hidden spot test looks for the flag on the map only after all sixteen frames. A flag put on the map at frame 12 and taken off at the end would slip through. I move that check inside the loop, so that it holds after every `act()`. The expectation itself and its message stay as they are.

All of this concerns tests only, and each expectation rests on the documented interface or on values that the present checks already require. The one inference is that the frames now checked for the first time follow the same two-frame rule as their neighbours. With eight pictures and sixteen frames I see no other reading that fits the values at both ends, but a first run should confirm it for the defence.

@@ -1,6 +1,6 @@
 // The war fire over a spot: sixteen frames of pictures from the second atlas, its sound, the
 // flag hidden and back in an attack, the frame loop modal while it burns, and its wait while a
-// dialog is busy.
+// dialog is busy; how it holds other sprites back, and a second fire after the first.
 #include "world/SpotTestFixture.h"
 
 #include "flow/GameManager.h"
@@ -21,6 +21,16 @@
     void clear() override {}
     void draw() override {}
     void present() override {}
+};
+
+// An ordinary sprite, held back while anything modal runs; it counts the frames it acts in.
+class Bystander : public Chara {
+  public:
+    Bystander() : Chara(&gameManager.gameWindow, 0, 0, 1, 1) {}
+    void act() override { ++acts; }
+    bool actsDuringSheet() const override { return false; }
+
+    int acts = 0;
 };
 
 // The fire plays its sounds through the game's manager, so its spots live in the manager's window.
@@ -72,8 +82,39 @@
     }
     // The fire played the sound when its repeat guard now refuses it.
     static bool justPlayed(const char* name) { return !gameManager.soundAllowed(name, nullptr); }
+    // The modal name of a fire gone out leaves at the start of this frame.
+    static void runOneFrame() {
+        SpotFireHost host;
+        gameManager.task.runFrame(host);
+    }
+    // Burns a fire just shown over a spot on the map to its end and checks every frame: a picture
+    // lasts two frames, and the flag an attack hides is back from frame 12 on.
+    static void burnToTheEnd(Spot& spot, bool attack) {
+        SpotFire& fire = spot.fire;
+        EXPECT_EQ(fire.isAttack(), attack);
+        for (int32_t frame = 0; frame <= SpotFire::kLastFrame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame > 0)
+                fire.act();
+            if (frame == 1) {
+                EXPECT_TRUE(justPlayed(attack ? "charge" : "defense"));
+                EXPECT_FALSE(justPlayed(attack ? "defense" : "charge"));
+            }
+            const bool shown = frame < SpotFire::kLastFrame;
+            const bool flag = !attack || frame >= 12;
+            const int32_t picture = shown ? (attack ? 0 : 10) + frame / 2 : -1;
+            EXPECT_EQ(fire.counter(), frame);
+            EXPECT_EQ(pictureOf(fire), static_cast<float>(picture));
+            EXPECT_EQ(inGrid(spot.flag), flag);
+            EXPECT_EQ(spot.flag.width(), flag ? 32 : 0);
+            EXPECT_EQ(fire.isShown(), shown);
+            EXPECT_EQ(inGrid(fire), shown);
+            EXPECT_TRUE(burning());
+        }
+    }
 
     std::vector<std::unique_ptr<Spot>> fireSpots;
+    Bystander bystander;
 };
 
 TEST_F(SpotFireScene, AnAttackHidesTheFlagBringsItBackAtFrame12AndEndsAtFrame16) {
@@ -93,29 +134,8 @@
     EXPECT_TRUE(fire.actsDuringSheet());
     EXPECT_EQ(pictureOf(fire), 0);
 
-    const struct {
-        int frame;
-        float picture;
-        bool flag, shown;
-    } cases[] = {{1, 0, false, true}, {2, 1, false, true}, {11, 5, false, true},
-                 {12, 6, true, true}, {15, 7, true, true}, {16, -1, true, false}};
-    int done = 0;
-    for (const auto& c : cases) {
-        for (; done < c.frame; ++done)
-            fire.act();
-        if (c.frame == 1) {
-            EXPECT_TRUE(justPlayed("charge"));
-            EXPECT_FALSE(justPlayed("defense"));
-        }
-        EXPECT_EQ(fire.counter(), c.frame);
-        EXPECT_EQ(pictureOf(fire), c.picture) << c.frame;
-        EXPECT_EQ(inGrid(spot.flag), c.flag) << c.frame;
-        EXPECT_EQ(fire.isShown(), c.shown) << c.frame;
-        EXPECT_EQ(inGrid(fire), c.shown) << c.frame;
-    }
-    // The modal name leaves at the start of the next frame.
-    SpotFireHost host;
-    gameManager.task.runFrame(host);
+    burnToTheEnd(spot, true);
+    runOneFrame();
     EXPECT_FALSE(burning());
     // More frames change nothing.
     fire.act();
@@ -126,17 +146,9 @@
     Spot& spot = makeShown("home");
     spot.fire.show(false);
     EXPECT_TRUE(inGrid(spot.flag));
-    EXPECT_EQ(pictureOf(spot.fire), 10);
-    spot.fire.act();
-    EXPECT_TRUE(justPlayed("defense"));
-    EXPECT_FALSE(justPlayed("charge"));
-    for (int frame = 2; frame < 16; ++frame)
-        spot.fire.act();
-    EXPECT_EQ(pictureOf(spot.fire), 17);
-    EXPECT_TRUE(spot.fire.isShown());
-    spot.fire.act();
-    EXPECT_FALSE(spot.fire.isShown());
-    EXPECT_TRUE(inGrid(spot.flag));
+    burnToTheEnd(spot, false);
+    runOneFrame();
+    EXPECT_FALSE(burning());
 }
 
 TEST_F(SpotFireScene, AFireWaitsWithItsFirstPictureWhileADialogIsBusy) {
@@ -156,16 +168,47 @@
     EXPECT_TRUE(justPlayed("charge"));
 }
 
+TEST_F(SpotFireScene, TheFrameLoopHoldsOtherSpritesBackWhileAFireBurns) {
+    // Off the map, so that the spot's own sprites stay out of the loop.
+    Spot& spot = makeShown("home");
+    spot.removeFromMap();
+    gameManager.task.addActor(&bystander);
+    spot.fire.show(false);
+    // The first pass only lets the two join.
+    for (int32_t frame = 0; frame <= SpotFire::kLastFrame; ++frame) {
+        gameManager.task.updateActors();
+        EXPECT_EQ(spot.fire.counter(), frame);
+    }
+    EXPECT_FALSE(spot.fire.isShown());
+    EXPECT_EQ(bystander.acts, 0);
+    runOneFrame();
+    EXPECT_FALSE(burning());
+    EXPECT_EQ(bystander.acts, 1);
+}
+
 TEST_F(SpotFireScene, AFireOverAHiddenSpotLeavesItsFlagAlone) {
     Spot& spot = makeShown("home");
     spot.removeFromMap();
     spot.fire.show(true);
     EXPECT_EQ(spot.flag.width(), 32);
     EXPECT_TRUE(inGrid(spot.fire));
-    for (int frame = 0; frame < 16; ++frame)
+    for (int frame = 0; frame < 16; ++frame) {
         spot.fire.act();
-    EXPECT_FALSE(inGrid(spot.flag)) << "the flag of a hidden spot stays off the map";
+        EXPECT_FALSE(inGrid(spot.flag)) << "the flag of a hidden spot stays off the map";
+    }
     EXPECT_FALSE(spot.fire.isShown());
 }
 
+TEST_F(SpotFireScene, ASecondFireOverTheSameSpotStartsFromItsFirstFrame) {
+    Spot& spot = makeShown("home");
+    spot.fire.show(false);
+    burnToTheEnd(spot, false);
+    runOneFrame();
+    ASSERT_FALSE(burning());
+    // Past the repeat guard of the first fire's sounds.
+    plat::sleepMs(1000);
+    spot.fire.show(true);
+    burnToTheEnd(spot, true);
+}
+
 } // namespace
